When a child of spawn_subprocess dies before its program runs, the error log can mislead or stay empty. A standard descriptor that cannot be put in place is logged as execve_failed against a healthy binary. A refused parent-death signal exits with status 2 and logs nothing. If this process runs with low descriptors closed, the failure report can land in the child's own standard stream instead of reaching us.

Log each of these failures as what it is, naming the affected stream where there is one. The chdir_failed and execve_failed lines for genuine chdir and execve failures, exit status 2 and the returned pid must stay the same.

The child has several ways to fail between fork and execve, but the report pipe can only express two of them. Stage has the values chdir and execve, and Report carries one of those plus an errno. Everything the child does before the program starts is either squeezed into one of these two values or not reported at all.

The descriptor loops are the squeezed case. The child first copies the three descriptors above 2 with fcntl and F_DUPFD_CLOEXEC, then places them with dup2, and a failure of either call goes out as Stage::execve. The parent therefore logs execve_failed with the binary's path, although execve has not been called. Whoever reads that line goes looking for a missing file or a wrong permission bit.

This failure is easy to imagine in practice. The child starts with a copy of this process's descriptor table and needs three more slots for the copies. If the process is close to its descriptor limit, the fcntl call fails with EMFILE. For /bin/sh the log then holds event execve_failed, binary /bin/sh and detail "Too many open files". The detail is correct, but the event blames the shell.

The unreported case is prctl. When PR_SET_PDEATHSIG is refused, the child calls _exit(2) straight away. That condition is joined by || to the getppid check, so two different situations share one silent exit. If the parent is gone, silence is right, because nobody is left to read a report. If prctl fails while the parent is alive and waiting on the pipe, the parent should hear about it. I split the condition and keep the silent exit only for the getppid half.

The third problem is in the pipe itself. The comment above the fcntl loop explains that the three descriptors are copied above 2 so that placing one cannot overwrite another. The report descriptor gets no such protection. pipe2 hands out the lowest free numbers, so if two of 0, 1 and 2 are free when it runs, the write end can be one of them.

Take descriptors 0 and 1 free, which makes the read end 0 and the write end 1, and a binary path that does not exist. Today the child's second dup2 replaces descriptor 1 with the intended standard output, which closes the child's only copy of the write end. The parent sees the pipe end and concludes that execve succeeded. The child then fails in execve and writes the raw bytes of Report to descriptor 1, which is now its standard output. Nothing is logged, and whoever reads the child's output gets binary rubbish.

With the write end moved above 2 before the fork, the same input behaves properly. The write end becomes 3 or higher, dup2 does not touch it, the report arrives, and the parent logs execve_failed with the path and "No such file or directory". I do the move in the parent, not the child. There a failure can be thrown as std::system_error, just as the pipe2 failure beside it is, and Child_plan stays a finished, constant description of what the child needs.

The read end needs no such care. In the parent it works under any number, and in the child nothing uses it, so a dup2 over it does no harm. When the write end is already above 2, which is the usual case, the descriptor is passed through and no extra system call is made.

For the stages, I add one value for the parent-death signal and one for the standard descriptors. Report also gets a field for which of 0, 1 or 2 could not be placed. One could instead use three separate stages for the three streams, but a single stage with an index maps directly onto the loop variable the child already has. At the other stages the field is -1, supplied as a default argument of child_fail, so the existing chdir and execve calls keep their form.

On the parent side, reading the report and turning it into a log line both sit inline at the end of spawn_subprocess. With four outcomes instead of two, the if and else there would grow into the longest part of the function. I move the reading into a helper that returns an optional Report, and the logging into another that switches over the stage. What remains in spawn_subprocess is one condition: if there is a report, log it. The switch has no default label, so a compiler with the usual warnings points out a stage that someone adds later without a log line.

The near-limit example now logs event stdio_failed, binary /bin/sh, stream stdin and the same detail, assuming the first copy is the one that fails. Likewise, an empty Unique_fd for standard output makes fcntl fail on -1. Today that is execve_failed with "Bad file descriptor"; afterwards it is stdio_failed with stream stdout. A refused prctl becomes death_signal_failed with the binary and the errno text. I keep the binary in both new lines because it is what tells one spawn from another in the log.

The existing lines must not shift. chdir_failed keeps event, path and detail in that order, and execve_failed keeps event, binary and detail. The documented contract of spawn_subprocess ties those two events to a child that cannot change directory or execute its binary, and that becomes more accurate than before, since execve_failed now means only execve. Anything that filters on execve_failed stops matching descriptor failures, which is the intended difference.

The pipe protocol stays safe. Report grows by one int, and parent and child are the same program image, so there is no layout to keep compatible. A write this small to a pipe is atomic, and the reading loop still handles interrupted and short reads. An incomplete report still counts as no report, as it does now. The child's side still calls only async-signal-safe functions, because the change there consists of different arguments to child_fail and one separated condition.

A test should pin down two things above all. One spawns /bin/true with an empty descriptor in each of the three positions in turn, and expects one stdio_failed line with the matching stream name and exit status 2. The other closes two low descriptors after opening the three it passes, spawns a path that does not exist, and expects the execve_failed line while the captured output stays empty; it has to restore the closed descriptors afterwards. The prctl failure is hard to provoke without a system-call filter, so I would leave that branch to review.

@@ -26,12 +26,23 @@
 
 json::Value str(std::string s) { return json::Value::string(std::move(s)); }
 
-// What a child that failed before executing its program tells its parent
-// through the close-on-exec report pipe.
-enum class Stage : int { chdir = 1, execve = 2 };
+// The step at which a child failed before executing its program.
+enum class Stage : int {
+  // Asking for SIGTERM at the end of the thread that started the child.
+  death_signal = 1,
+  // Placing one of the three standard descriptors.
+  stdio = 2,
+  chdir = 3,
+  execve = 4,
+};
+
+// What such a child tells its parent through the close-on-exec report pipe.
 struct Report {
   Stage stage;
   int err;
+  // The standard descriptor (0, 1 or 2) that could not be placed; -1 at
+  // every stage but stdio.
+  int target;
 };
 
 // Everything the child needs, prepared before fork: between fork and execve
@@ -42,12 +53,14 @@
   char* const* envp;
   const char* cwd;
   int fds[3];
+  // Above 2, so that placing the standard descriptors cannot overwrite it.
   int report_fd;
   pid_t parent;
 };
 
-[[noreturn]] void child_fail(const Child_plan& plan, Stage stage, int err) noexcept {
-  const Report report{stage, err};
+[[noreturn]] void child_fail(const Child_plan& plan, Stage stage, int err,
+                             int target = -1) noexcept {
+  const Report report{stage, err, target};
   ssize_t ignored = ::write(plan.report_fd, &report, sizeof report);
   (void)ignored;
   ::_exit(2);
@@ -65,8 +78,13 @@
     }
   }
   // The child must not outlive the thread that started it, even when this
-  // process is killed; if that thread is gone already, so is the point.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != plan.parent) {
+  // process is killed.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    child_fail(plan, Stage::death_signal, errno);
+  }
+  // If the parent is gone already, so is the point, and nobody is left to
+  // read a report.
+  if (::getppid() != plan.parent) {
     ::_exit(2);
   }
   if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) {
@@ -78,12 +96,12 @@
   for (int i = 0; i < 3; ++i) {
     moved[i] = ::fcntl(plan.fds[i], F_DUPFD_CLOEXEC, 3);
     if (moved[i] < 0) {
-      child_fail(plan, Stage::execve, errno);
+      child_fail(plan, Stage::stdio, errno, i);
     }
   }
   for (int i = 0; i < 3; ++i) {
     if (::dup2(moved[i], i) < 0) {
-      child_fail(plan, Stage::execve, errno);
+      child_fail(plan, Stage::stdio, errno, i);
     }
   }
   // Whatever else is open (a descriptor a library made without
@@ -97,6 +115,68 @@
   child_fail(plan, Stage::execve, errno);
 }
 
+// fd itself when it is above 2, else a close-on-exec copy that is. (A process
+// running with standard descriptors closed gets their numbers for the next
+// descriptors it opens.)
+Unique_fd above_stdio(Unique_fd fd) {
+  if (fd.get() > 2) {
+    return fd;
+  }
+  Unique_fd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!copy) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+  return copy;
+}
+
+// Waits for the child's report: nothing when the pipe ends without a whole
+// one, as it does at execve.
+std::optional<Report> read_report(int fd) {
+  Report report{};
+  std::size_t got = 0;
+  while (got < sizeof report) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return std::nullopt;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return report;
+}
+
+// Logs why the child could not start its program.
+void log_failure(const Report& failure, const std::string& binary,
+                 const std::optional<std::string>& cwd) {
+  static constexpr const char* streams[] = {"stdin", "stdout", "stderr"};
+  const json::Value detail = str(std::strerror(failure.err));
+  switch (failure.stage) {
+    case Stage::death_signal:
+      runtime::log::error("spawn_subprocess", {{"event", str("death_signal_failed")},
+                                               {"binary", str(binary)},
+                                               {"detail", detail}});
+      break;
+    case Stage::stdio:
+      runtime::log::error("spawn_subprocess", {{"event", str("stdio_failed")},
+                                               {"binary", str(binary)},
+                                               {"stream", str(streams[failure.target])},
+                                               {"detail", detail}});
+      break;
+    case Stage::chdir:
+      runtime::log::error("spawn_subprocess", {{"event", str("chdir_failed")},
+                                               {"path", str(cwd.value_or(""))},
+                                               {"detail", detail}});
+      break;
+    case Stage::execve:
+      runtime::log::error("spawn_subprocess", {{"event", str("execve_failed")},
+                                               {"binary", str(binary)},
+                                               {"detail", detail}});
+      break;
+  }
+}
+
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -171,7 +251,8 @@
     throw std::system_error(errno, std::generic_category(), "pipe2");
   }
   Unique_fd report_read(report[0]);
-  Unique_fd report_write(report[1]);
+  // The child still reports through this end after it has replaced 0, 1 and 2.
+  Unique_fd report_write = above_stdio(Unique_fd(report[1]));
   const Child_plan plan{
       .binary = binary.c_str(),
       .argv = argv.data(),
@@ -202,29 +283,8 @@
   stderr_fd.reset();
 
   // The pipe ends at execve (close-on-exec) or carries why the child failed.
-  Report failure{};
-  std::size_t got = 0;
-  while (got < sizeof failure) {
-    ssize_t n =
-        ::read(report_read.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == sizeof failure) {
-    if (failure.stage == Stage::chdir) {
-      runtime::log::error("spawn_subprocess", {{"event", str("chdir_failed")},
-                                               {"path", str(cwd.value_or(""))},
-                                               {"detail", str(std::strerror(failure.err))}});
-    } else {
-      runtime::log::error("spawn_subprocess", {{"event", str("execve_failed")},
-                                               {"binary", str(binary)},
-                                               {"detail", str(std::strerror(failure.err))}});
-    }
+  if (const std::optional<Report> failure = read_report(report_read.get())) {
+    log_failure(*failure, binary, cwd);
   }
   return pid;
 }
